The HiveText cases for damaged export text are parsed only as plain UTF-8 with bare line feeds, although ParseHive also accepts UTF-8 with a byte-order mark and UTF-16LE. A wrong line number or reason in those encodings would go unnoticed there. Run each damaged text in all three encodings, expecting the same line and reason. Also check damage in CRLF text after a blank line, a comment and a wrapped value. The hand-written export with a comment and a lowercase root, now read only with a UTF-8 mark, should give the same hive in all three encodings.

The declaration of ParseHive promises three input encodings: UTF-8 without a byte-order mark, UTF-8 with one, and UTF-16LE with one. It also promises a HiveSyntaxError whose line counts from 1. The tests in DamageIsReportedWithItsLine exercise the second promise, but they pass c.text to ParseHive as it stands, so the first promise is not combined with it. I want each damaged text to be rejected in the same way whichever encoding carries it.

The line number is the part most worth checking. A parser of this kind probably converts or skips something at the start of the file before it counts lines. A mistake there could move the count, or could let the mark become part of the first line and spoil the header check. A user who repairs a damaged file by hand depends on the number being right, and an export from a registry editor is commonly UTF-16LE.

Take the case header + key + "garbage\n", which expects line 3 and "unrecognised line". Today ParseHive gets one byte sequence for it, which begins with 0x57 0x69 for "Wi". With the change it gets that same sequence, then one that begins with 0xEF 0xBB 0xBF 0x57, and then one that begins with 0xFF 0xFE 0x57 0x00. All three must give line 3 and the same reason, because the mark is no line of its own.

The second gap is the line ends. Both header and key in that test end in a bare '\n', so the texts built from them start with LF lines. I add a CRLF beginning that holds the header, a blank line, a comment and the key, which makes four lines. A bad digit in "A"=hex:0g directly after it is therefore on line 5. When "A" is instead a hex list wrapped over lines 5 and 6, the bad digit in "B" is on line 7. That last case fails if a continuation is counted as part of the line it continues, or if the skipped lines are not counted.

I also put a short dword and an unclosed string after the CRLF beginning, both on line 5. These are the places where a stray '\r' could be taken for data. For the short dword the reason must still mention "eight", and for the string it must still mention "closing". I match fragments of the reason, as the present cases do, so the exact wording of the messages stays free.

The encodings come from one small helper, InEveryEncoding, which returns the bytes together with a name for the encoding. The alternative is to write each damaged text three times in the table, but that would triple the table and invite the copies to drift apart. With a helper, a case added later is covered in all three encodings without any further thought. The UTF-16LE variant goes through Utf16LeFile, which already writes the mark and the low byte of each unit first.

The helper widens each char to one char16_t, and this is correct only for ASCII. A byte of a multi-byte UTF-8 character would become a wrong code unit. The damaged texts that I pass to it are ASCII, so I state the limit in the comment and do not write a UTF-8 decoder inside the test. Such a decoder would need checking itself, and it would probably repeat logic that the parser has.

The hand-written export in ReadsExportsWithTheirLineEndsCommentsAndWrappedLines has the UTF-8 mark built into its first literal. It therefore shows that the marked form is read, but says nothing about the same text without the mark or in UTF-16LE. I take the mark out of the literal and let InEveryEncoding supply it. The existing value checks then apply to the plain form, and comparing each encoded form with that hive carries them over to the other two. No check is lost, because the marked form is still parsed and must equal the checked hive.

Comparing whole hives is stronger than repeating the lookups in a loop. Hive has a defaulted operator==, which covers the paths, names, types and bytes of everything in it, including anything unexpected that a wrong decoding might add. It also means that the existing assertions need no new indentation. If one encoding differs, the encoding name is streamed into the failure.

The try and catch around ParseHive stands in two tests with nearly the same content, and the loop over the encodings would push one of them a level deeper. I move that block into ExpectDamage, which takes the bytes, the line and the reason. MalformedUtf16IsDamageAtItsLine uses it for its own bytes and keeps its expectations: the case Utf16LeFile(u"") still has to fail at line 1 with "header". That test needs no loop, because its inputs are specific to UTF-16LE.

With three attempts per case, a failure has to say which attempt it belongs to. The present damage test streams c.text into its messages, and ExpectDamage does not know that text. SCOPED_TRACE in the inner loop adds both the encoding name and the text to any failure reported inside it, whether ParseHive accepts the input, reports another line or gives another reason. ExpectDamage itself prints the expected reason when the input is accepted, and what() otherwise.

Only the tests change here, and what they ask follows from the declared contract of ParseHive. The comment at the top should say that malformed text must fail alike in each accepted encoding, so that the next person who adds a case knows why the helper is there. The comment on the hand-written export also has to change, since the byte-order mark is no longer part of its literal.

@@ -2,7 +2,8 @@
  * Checks the registry export text format both ways: FormatHive writes a Hive as export text under
  * a root key, and ParseHive reads such text back into an equal hive. Other tests give ParseHive
  * hand-written exports in UTF-8 and UTF-16LE, with CRLF line ends, comments and wrapped hex lines.
- * Each malformed input must raise HiveSyntaxError carrying its line and a reason.
+ * Each malformed input must raise HiveSyntaxError carrying its line and a reason, and malformed
+ * text must raise the same one in every encoding that ParseHive accepts.
  */
 #include "platform/linux/registry/hive_text.h"
 
@@ -31,6 +32,33 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// The bytes of a text in one encoding, with the encoding's name for failure messages.
+struct EncodedText {
+  std::string encoding;
+  std::string bytes;
+};
+
+// The text in each encoding that ParseHive accepts. It must be ASCII, since every char becomes one
+// UTF-16 unit.
+std::vector<EncodedText> InEveryEncoding(const std::string& ascii) {
+  return {
+      {"UTF-8", ascii},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16LE", Utf16LeFile(std::u16string(ascii.begin(), ascii.end()))},
+  };
+}
+
+// Expects ParseHive to reject the bytes at `line`, with `reason` as a part of its message.
+void ExpectDamage(const std::string& bytes, int line, const std::string& reason) {
+  try {
+    ParseHive(bytes, kRoot);
+    ADD_FAILURE() << "accepted: " << reason;
+  } catch (const HiveSyntaxError& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+  }
 }
 
 TEST(HiveText, EveryKindOfValueSurvivesWritingAndReading) {
@@ -86,11 +114,11 @@
 }
 
 TEST(HiveText, ReadsExportsWithTheirLineEndsCommentsAndWrappedLines) {
-  // A UTF-8 byte-order mark, CRLF, a ';' comment, a lowercase root, a backslash-wrapped hex list
-  // with an indented continuation, spaces around '=' and an uppercase DWORD with uppercase digits
-  // must all be accepted.
+  // CRLF, a ';' comment, a lowercase root, a backslash-wrapped hex list with an indented
+  // continuation, spaces around '=' and an uppercase DWORD with uppercase digits must all be
+  // accepted.
   const std::string text =
-      "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n"
+      "Windows Registry Editor Version 5.00\r\n"
       "\r\n"
       "; exported by hand\r\n"
       "[hkey_local_machine\\Software\\Norvane]\r\n"
@@ -99,6 +127,9 @@
       "\"Names\" = hex(7):61,00,62,00,00\r\n"
       "\"Count\"=DWORD:0000002A\r\n";
   const Hive hive = ParseHive(text, kRoot);
+  // The encoding must make no difference, so the checks below hold for each of them.
+  for (const EncodedText& file : InEveryEncoding(text))
+    EXPECT_EQ(ParseHive(file.bytes, kRoot), hive) << file.encoding;
   ASSERT_NE(hive.FindKey("Software\\Norvane"), nullptr);
   EXPECT_EQ(hive.FindValue("Software\\Norvane", "NvSetInfo")->data, (std::vector<uint8_t>{0, 1, 2, 3}));
   EXPECT_EQ(*hive.FindValue("Software\\Norvane", "Names"), Typed(reg::MultiSz, Bytes(std::string("a\0b\0\0", 5))));
@@ -140,13 +171,7 @@
       {Utf16LeFile(u"") , 1, "header"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseHive(c.bytes, kRoot);
-      ADD_FAILURE() << "accepted: " << c.reason;
-    } catch (const HiveSyntaxError& e) {
-      EXPECT_EQ(e.Line(), c.line) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    ExpectDamage(c.bytes, c.line, c.reason);
   }
 }
 
@@ -168,6 +193,9 @@
 TEST(HiveText, DamageIsReportedWithItsLine) {
   const std::string header = "Windows Registry Editor Version 5.00\n";
   const std::string key = "[HKEY_LOCAL_MACHINE\\Software]\n";
+  // Four lines with CRLF ends, a blank line and a comment among them; the next line is line 5.
+  const std::string crlf =
+      "Windows Registry Editor Version 5.00\r\n\r\n; note\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n";
   struct Case {
     std::string text;
     int line;
@@ -197,14 +225,16 @@
       {header + "[HKEY_LOCAL_MACHINE\\]\n", 2, "empty name"},
       {header + key + "\"A\"\n", 3, "'='"},
       {header + key + "garbage\n", 3, "unrecognised line"},
+      {crlf + "\"A\"=hex:0g\r\n", 5, "hexadecimal"},
+      {crlf + "\"A\"=dword:1234\r\n", 5, "eight"},
+      {crlf + "\"A\"=\"no closing quote\r\n", 5, "closing"},
+      // The wrapped value before the damage takes up two lines, 5 and 6.
+      {crlf + "\"A\"=hex:00,\\\r\n  01\r\n\"B\"=hex:0g\r\n", 7, "hexadecimal"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseHive(c.text, kRoot);
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const HiveSyntaxError& e) {
-      EXPECT_EQ(e.Line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what() << " for " << c.text;
+    for (const EncodedText& file : InEveryEncoding(c.text)) {
+      SCOPED_TRACE(file.encoding + ": " + c.text);
+      ExpectDamage(file.bytes, c.line, c.reason);
     }
   }
 }
